The ellipse tests that check pixels against the integer formula draw colour 1 on a pane full of 0 and only ask whether a pixel equals 1. A call that writes 0 beside the shape therefore passes. Nothing checks that just the low byte of the colour is written, or that colour 0 is drawn like any other. Please make the formula tests, for small and for huge radii, notice any changed pixel beside the shape. Also cover colour 0 and colours that do not fit in a byte, both filled and outlined.

The two tests that walk the pane against the formula compare truth values: `fill.at(x, y) == 1` against `inside(...)`, and `outline.at(x, y) == 1` against `onOutline(...)`. That settles where the value 1 ends up. It says nothing about what the other pixels hold, because every value except 1 counts as "not drawn". Both tests also build their panes with the default constructor, which leaves the pane at 0, so a pixel that is wrongly overwritten with 0 would not differ from an untouched one anyway.

Take radii 1 and 1 around (16, 16) and look at pixel (18, 16). Its offset is (2, 0), and the formula gives 4 * 4 * 9 = 144 against 81, so the pixel is outside. If the fill wrote 0 there, the present check would compare false with false and pass. With a backdrop of 7 and a comparison of the values themselves, the check expects 7, finds 0 and fails. The huge case with `kitMaxRadius` for both radii shows the same gap for the outline. The rim lies far beyond the pane, so the outline call must leave all 1024 pixels alone, yet today it could set them all to 0 unnoticed.

The second gap is the colour argument. The header of the ellipse calls promises that the low byte of `colour` is written, and `colour` is an `int32_t`. Both formula tests pass 1, which is the same number before and after truncation, so they cannot tell truncation from clamping. Nor can they show whether 0 is drawn or skipped as if it were transparent. On a pane of 0 that last question could not even be asked, so the two gaps belong together: a non-zero backdrop is what makes colour 0 testable.

`GuardedPane` already takes the initial pane value as its fourth constructor argument, after width, height and border. I can therefore pass 32, 32 and 4, which are its defaults, together with the backdrop, and the fixture stays as it is. The backdrop is 7 because it differs from 0, from the guard colour 255 and from each byte that these tests draw. The expected value then comes from one small helper, `pixelAfter`, which returns the low byte of the colour for a covered pixel and the backdrop otherwise. `inside()` and `onOutline()` remain the only judges of the shape.

I could keep the truth-value comparisons and add a second assertion for the pixels beside the shape. That would double the assertions in each loop, while a single comparison of values covers a missing pixel, a stray one and a wrong byte. The failure message also improves, since it now shows the byte that was found instead of just true or false. The comment about comparing two truth values no longer holds, so it has to change along with the assertions.

For the colours I want a separate test with one fixed shape, radii 9 and 4 around (16, 16), because the radii are already varied elsewhere. The colours are 0, 0x100, 0x1FF2A and -2. Colours 0 and 0x100 must both leave 0 on the shape, so a routine that skips 0 would leave 7 there and fail. For 0x1FF2A the expected byte is 0x2A, or 42, whereas clamping to a byte would give 255. For -2 the expected byte is 254.

I avoid -1 on purpose, since its low byte is 255, the same as the guard. The new test does not read the guard, but a colour that cannot be told from the border would be a trap for anyone who adds that check later. Fill and outline each run with every colour, because the two calls could well treat the argument differently.

The radii and centres in the existing loops stay the same, and so does the colour 1 that they pass, so no case is lost. The new expectations rest on the documented contract: pixels of the shape receive the low byte, and no other pixel is part of what is drawn. The opening comment of the file should also mention the backdrop, so that the choice of a non-zero pane does not look accidental.

@@ -3,7 +3,8 @@
  * images. inside() decides membership for one offset from the centre, onOutline() derives the rim
  * from it, and the tests compare each pane pixel with these answers. Small radii, enormous radii
  * and refused arguments are covered separately. Guarded panes show that shapes crossing an edge
- * write nothing outside.
+ * write nothing outside. The tests against the formula start from a non-zero backdrop, so that a
+ * stray 0 beside the shape shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   return inside(x, y, rx, ry) && (!inside(x - 1, y, rx, ry) || !inside(x + 1, y, rx, ry) ||
                                   !inside(x, y - 1, rx, ry) || !inside(x, y + 1, rx, ry));
 }
+
+// What the panes compared with the formula hold before the draw. It differs from 0, from the guard
+// colour and from every byte drawn on it.
+constexpr uint8_t backdrop = 7;
+
+// What a pixel holds after one draw: the colour's low byte on the shape, the backdrop beside it.
+int32_t pixelAfter(bool covered, int32_t colour) { return covered ? colour & 0xFF : backdrop; }
 
 } // namespace
 
@@ -60,16 +68,33 @@
   const int32_t radii[][2] = {{0, 0}, {0, 5}, {5, 0},  {1, 1},  {2, 2},  {3, 1},
                               {1, 7}, {7, 7}, {10, 4}, {4, 13}, {15, 15}};
   for (auto& r : radii) {
-    GuardedPane fill, outline;
+    GuardedPane fill(32, 32, 4, backdrop), outline(32, 32, 4, backdrop);
     ASSERT_EQ(VFX_ellipse_fill(&fill.pane, 16, 16, r[0], r[1], 1), 0);
     ASSERT_EQ(VFX_ellipse_draw(&outline.pane, 16, 16, r[0], r[1], 1), 0);
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < 32; ++x) {
-        // Comparing two truth values catches a missing pixel as well as a stray one.
-        ASSERT_EQ(fill.at(x, y) == 1, inside(x - 16, y - 16, r[0], r[1]))
+        // Comparing the values catches a missing pixel, a stray one and a wrong byte.
+        ASSERT_EQ(fill.at(x, y), pixelAfter(inside(x - 16, y - 16, r[0], r[1]), 1))
             << "fill " << r[0] << "x" << r[1] << " at " << x << "," << y;
-        ASSERT_EQ(outline.at(x, y) == 1, onOutline(x - 16, y - 16, r[0], r[1]))
+        ASSERT_EQ(outline.at(x, y), pixelAfter(onOutline(x - 16, y - 16, r[0], r[1]), 1))
             << "outline " << r[0] << "x" << r[1] << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(KitEllipseTest, LowByteOfTheColourIsWrittenAndZeroIsDrawnToo) {
+  // 0 and 0x100 both write 0, 0x1FF2A writes 0x2A and -2 writes 254.
+  const int32_t colours[] = {0, 0x100, 0x1FF2A, -2};
+  for (int32_t colour : colours) {
+    GuardedPane fill(32, 32, 4, backdrop), outline(32, 32, 4, backdrop);
+    ASSERT_EQ(VFX_ellipse_fill(&fill.pane, 16, 16, 9, 4, colour), 0);
+    ASSERT_EQ(VFX_ellipse_draw(&outline.pane, 16, 16, 9, 4, colour), 0);
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 32; ++x) {
+        ASSERT_EQ(fill.at(x, y), pixelAfter(inside(x - 16, y - 16, 9, 4), colour))
+            << "fill colour " << colour << " at " << x << "," << y;
+        ASSERT_EQ(outline.at(x, y), pixelAfter(onOutline(x - 16, y - 16, 9, 4), colour))
+            << "outline colour " << colour << " at " << x << "," << y;
       }
   }
 }
@@ -99,17 +124,18 @@
                         {-200000000, 16, 200000010, 3},
                         {16, 16, kitMaxRadius, kitMaxRadius}};
   for (const Case& c : cases) {
-    GuardedPane fill, outline;
+    GuardedPane fill(32, 32, 4, backdrop), outline(32, 32, 4, backdrop);
     ASSERT_EQ(VFX_ellipse_fill(&fill.pane, c.cx, c.cy, c.rx, c.ry, 1), 0);
     ASSERT_EQ(VFX_ellipse_draw(&outline.pane, c.cx, c.cy, c.rx, c.ry, 1), 0);
     EXPECT_TRUE(fill.guardIntact());
     EXPECT_TRUE(outline.guardIntact());
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < 32; ++x) {
-        ASSERT_EQ(fill.at(x, y) == 1, inside(int64_t(x) - c.cx, int64_t(y) - c.cy, c.rx, c.ry))
+        ASSERT_EQ(fill.at(x, y),
+                  pixelAfter(inside(int64_t(x) - c.cx, int64_t(y) - c.cy, c.rx, c.ry), 1))
             << x << "," << y;
-        ASSERT_EQ(outline.at(x, y) == 1,
-                  onOutline(int64_t(x) - c.cx, int64_t(y) - c.cy, c.rx, c.ry))
+        ASSERT_EQ(outline.at(x, y),
+                  pixelAfter(onOutline(int64_t(x) - c.cx, int64_t(y) - c.cy, c.rx, c.ry), 1))
             << x << "," << y;
       }
   }
